Messages whose server id is an empty string are all treated as having the same id. When such a record is stored, it can update an unrelated stored message instead of becoming a new one, so a message is lost. An empty id should count as no id, for records and stored messages alike. These messages should then be matched by creation time and sender only.

The lookup collects an id for every approved record where `record.messageId()` holds a value, and both `keysOf()` functions copy the id into `keys.id` under the same test. That test only asks whether the optional is set. An optional holding an empty string passes it, so the empty string goes into the `messageId IN %@` list and becomes a key like any real id. `ChatBatch` matches a record to a stored message with its server id, whatever its time or sender, so two messages that both carry an empty id count as one.

Take a stored message from "customer" at millisecond 1000 with an empty id, and a record from "customer" at 2000, also with an empty id. Today the request looks for the empty id, both sides get an empty `keys.id`, and the record matches the stored message and updates it. The text from 1000 is then gone. With an empty id counted as none, the only keys are the moments 1000 and 2000. These differ, so the record becomes a message of its own. The opposite failure exists as well. If a record with id "m7" arrives for 1000 from the same sender, both sides currently appear to have server ids, so the time and sender may not join them and a second copy is inserted. Afterwards the stored message has no id, and the record meets it by its moment.

I want the rule in one small helper that both `keysOf()` overloads use, because the two sides must agree. If only records dropped empty ids, stored messages would still appear to have one, and the "m7" record would still be kept apart from its local copy. The lookup can take its id from `keysOf(record)` instead of testing `messageId()` again, so the request and the in-memory match cannot drift apart. It also stops fetching every stored message with an empty id, none of which could match through that id any more. Building the moment key there as well costs little for a run of at most 256 records.

Rejecting empty ids while parsing in `ChatModel` would be another option, and whether `initWithDic()` already does so still has to be checked. It would not help with messages already stored with an empty id, though, and those take part in matching too. I therefore prefer to settle it where the keys are made. The stored attribute itself is not rewritten here; only its role as a key changes.

One consequence follows from the existing rule. A record with an empty id now also meets a stored message that has a real id, when time and sender agree, exactly as a record without any id does. Tests should pin down four cases: two empty-id records at different times stay two messages, both within one run and across runs; a record with a real id joins an empty-id copy at the same moment; an empty-id record meets a message with a real id at the same moment; and two different non-empty ids at the same moment still give two messages.

@@ -67,8 +67,9 @@
         if (!record.isApproved())
             continue;
         moments << record.createdOn();
-        if (record.messageId())
-            ids << *record.messageId();
+        // The same id the record is matched by below, if it has one.
+        if (const auto id = keysOf(record).id)
+            ids << *id;
     }
     if (moments.isEmpty())
         return true;
@@ -138,7 +139,22 @@
         drop(m_byId, *keys.id);
 }
 
-// Keys the store would find the message by: none for an unset attribute.
+namespace {
+
+// The id as a key. An empty one tells no message from another: taken as an
+// id, it would make one message of all that carry it, and would keep a local
+// copy from meeting its echo.
+std::optional<QString> idKey(const std::optional<QString>& messageId)
+{
+    if (!messageId || messageId->isEmpty())
+        return std::nullopt;
+    return messageId;
+}
+
+} // namespace
+
+// Keys the store would find the message by: none for an unset attribute or
+// an empty id.
 ChatBatch::Keys ChatBatch::keysOf(const Chat& chat)
 {
     Keys keys;
@@ -146,8 +162,7 @@
     const auto sender = chat.text("msgFrom");
     if (createdOn.isValid() && sender)
         keys.moment = Moment{createdOn.toMSecsSinceEpoch(), *sender};
-    if (const auto id = chat.messageId())
-        keys.id = *id;
+    keys.id = idKey(chat.messageId());
     return keys;
 }
 
@@ -156,8 +171,7 @@
     Keys keys;
     // The record's text is in its stored form already.
     keys.moment = Moment{record.createdOn().toMSecsSinceEpoch(), record.msgFrom()};
-    if (record.messageId())
-        keys.id = *record.messageId();
+    keys.id = idKey(record.messageId());
     return keys;
 }
 
